On the source page, the keyboard can only change pages. Stepping through waves, nudging the pitch, switching key tracking or muting the source being edited all need the mouse, which is slow when comparing many waves by ear.

While the source page is on screen, plus and minus should step the active source's wave, and > and < its pitch by one semitone. K should toggle key tracking and M the mute. A fixed note wraps like the step buttons; a tracked pitch stops at the coarse knob's ends. On other pages these keys must stay with the host.

The last part of the switch in onKeyDown shows the need. E and P call setModeEdit, and the default branch returns false for any character without a case. A plus sign, a K or an M therefore does nothing in the panel, whichever page is open. The keyboard hook in the constructor returns whatever onKeyDown returns, so such a key is declined there and stays with the host.

The operations themselves already exist for the mouse. pressPanelButton steps the wave and the coarse note through stepSourceParam, with 1 or -1 as the step and 0xFF or 0x7F as the mask. sendFromView flips a switch by sending 1 when the current value is at most 0.5 and 0 otherwise. What is missing is a route from a key to these operations, so I want to reuse them and not write a second version of each.

The first decision is when the new keys apply. They act on the active source, and that only makes sense to a user who is looking at the source page. After the page keys, onKeyDown will therefore return false unless both m_modeEdit and m_editSource pass isVisible. On the play page or the common page, a K keeps returning false exactly as it does today. That matters because hosts tend to have shortcuts of their own on plain letters.

The page keys keep their place in the first switch and are tested first. None of the new characters has a case among them, so no existing key changes its meaning. The default branch of that switch becomes a break, and a second switch handles the source keys. I prefer two switches to one with a visibility test in each new case, because the condition is then stated once and any later source key falls under it too.

Plus and minus are the simple pair. They call stepSourceParam with Param_SourceS1Wave and the same mask as the wave buttons. For a wave value of 255, the plus key does nothing at present. With the new lines it gives 256 & 0xFF, which is 0, so it moves on to the first wave just as the increment button should. Since the buttons and the keys must agree on the masks, I give both masks names and use those names in pressPanelButton as well.

Pitch needs more care, because the coarse parameter has two presentations. A source without key tracking plays a fixed note, for which the step buttons use the 0x7F mask. A tracked source shows the coarse knob instead. Wrapping from 127 to 0 is reasonable for a list of fixed notes, but it would be a nasty jump for a transposition, and the knob itself cannot turn past its ends.

So the pitch keys look at the coarse knob of the active source. If the knob is visible, the step is limited to its getMin and getMax; otherwise stepSourceParam wraps the note. Suppose the knob runs from 60 to 108. At 108 the > key leaves the value alone, while < gives 107. With a fixed note of 127, > gives 128 & 0x7F, which is 0. Using the knob's own limits avoids writing those numbers a second time in the key handling.

I could have put the limit inside stepSourceParam, so that the buttons would get it too. I decide against that because the buttons belong to the fixed-note presentation, where wrapping is the intended behaviour, and a change there would alter what a press on them does. The limit belongs to the new path only, so it goes into a small helper that takes the knob as an argument.

The helper rounds the plain value before it adds the step. A note that has been normalised and scaled back can come out a hair below the whole number, and truncating it could make a step up land on the note it started from. It also sends nothing when the limited result equals the current note. At an end of the range, holding the key then produces no stream of identical parameter messages. The key still counts as used there, so it does not suddenly reach the host.

For K, I need the key tracking parameter of a given source. The panel table already marks it with PanelControl::KeyTrack and a source number, so a short search over the parameters finds it without relying on a fixed offset between sources. The search runs once per key press over 109 parameters, which costs nothing worth saving. If the table had no such entry, the key would be declined like any unknown one.

For M, the mute button of each source is already looked up by its view name in takeButtonBitmaps. I move the building of that name into a helper, look the button up in the same way and ask m_paramOfControl which parameter it carries. A panel description without that button then simply leaves M to the host. Toggling goes through one helper shared with sendFromView, so a stored 0 becomes 1 and a stored 1 becomes 0 whether the user clicks or types.

Every one of these keys ends in setParameterFromUi, the path the controls already take. The listener and the instrument should therefore hear of a key press as they do of a click, and the views should follow through the usual parameter notification. I do not touch any view directly from the key handling. It is still worth confirming that toggling key tracking with K swaps the knob and the fixed-note views, because the next pitch key depends on that visibility.

There are two limits to keep in mind. Typing a name must not step waves, so the check for a focused text field, which probably sits at the top of onKeyDown, has to stay ahead of both switches. The hook also passes on only plain ASCII characters and rejects virtual keys, so a keypad plus that arrives as a virtual key will not step the wave. Held keys repeat if the platform repeats them, which is welcome for stepping but makes K and M flip back and forth.

Tests should drive onKeyDown directly. With the source page open, they should check a wave step in both directions and the wrap from 255 to 0, for a source other than the first as well, so that the mapping to the active source is covered. For pitch they should cover a wrapping fixed note and a tracked one that stays at the knob's maximum while the call still returns true. K and M should each flip the parameter and flip it back, and all six keys should return false on the play page and leave the parameters unchanged.

@@ -7,6 +7,7 @@
  * queued in m_handOff and applied later by processNotifications on the GUI thread. The constructor
  * must bind views, pick the page and set the zoom before the frame's window opens. Size requests
  * are clamped to the design size, its aspect ratio and whole pixels before the frame is resized.
+ * Plain keys turn the pages and, while the source page is shown, edit the active source.
  */
 #include "k1Editor.h"
 
@@ -57,6 +58,44 @@
 	float normalisedValue(int p, float plain)
 	{
 		return (plain - g_params[p].m_min) * g_params[p].m_rangeInv;
+	}
+
+	// The ranges in which the step buttons and the step keys wrap: 256 waves and 128 notes.
+	const int WaveMask = 0xFF;
+	const int NoteMask = 0x7F;
+
+	// The custom view name of a source's mute button; source 0 has "Param_SourceS1Mute".
+	std::string muteButtonName(unsigned source)
+	{
+		return "Param_SourceS" + std::to_string(source + 1) + "Mute";
+	}
+
+	// The index of the key tracking parameter of `source`, or g_paramCount when the panel has none.
+	unsigned findKeyTrackParam(unsigned source)
+	{
+		for (unsigned i = 0; i < k1lib::g_paramCount; ++i)
+		{
+			const PanelParam& param = panelParam(static_cast<EParam>(i));
+			if (param.control == PanelControl::KeyTrack && param.source == static_cast<int>(source))
+				return i;
+		}
+		return k1lib::g_paramCount;
+	}
+
+	// Switches an on/off parameter to its other state, for a click as well as for a key.
+	void toggleParameter(const K1Editor& editor, EParam p)
+	{
+		editor.setParameterFromUi(p, editor.getPlugin().getParameter(p) <= 0.5f ? 1.0f : 0.0f);
+	}
+
+	// Moves a parameter whose knob turns through plain values by `step`, stopping at the knob's
+	// ends. Nothing is sent when the value is already there.
+	void stepWithinKnob(const K1Editor& editor, EParam p, const CControl& knob, int step)
+	{
+		const float plain = static_cast<float>(std::lround(plainValue(p, editor.getPlugin().getParameter(p))));
+		const float next = std::min(knob.getMax(), std::max(knob.getMin(), plain + static_cast<float>(step)));
+		if (next != plain)
+			editor.setParameterFromUi(p, normalisedValue(p, next));
 	}
 
 	// A function-local static, so one handler is shared by every editor in the process and is
@@ -189,7 +228,7 @@
 	// took.
 	m_rect = m_frame->getViewSize();
 
-	// The page keys also work when the host does not forward keys: X then delivers them to
+	// The panel's keys also work when the host does not forward keys: X then delivers them to
 	// the panel's window while the pointer is over it. Keys with Control or Alt, and every key
 	// the panel does not use, stay the host's.
 	m_frame->setKeyboardHook(
@@ -398,7 +437,7 @@
 {
 	std::array<CKickButton*, 4> mutes{};
 	for (unsigned s = 0; s < 4; ++s)
-		mutes[s] = initView<CKickButton>("Param_SourceS" + std::to_string(s + 1) + "Mute");
+		mutes[s] = initView<CKickButton>(muteButtonName(s));
 	for (int i = 0; i < 3; ++i)
 		m_smallButtons[i] = mutes[i] ? mutes[i]->getBackground() : nullptr;
 	CKickButton* vibrato = m_paramViews[k1lib::Param_SourceS1VibABend].kick;
@@ -677,11 +716,11 @@
 {
 	// Value 0 is the release report, and only the step and mode buttons wait for it.
 	const bool released = control->getValue() < 0.5f;
-	// The wave wraps within 0..255 (mask 0xFF) and the note within 0..127 (mask 0x7F).
+	// The wave wraps within 0..255 (WaveMask) and the note within 0..127 (NoteMask).
 	if (released && (control == m_btWaveDec || control == m_btWaveInc))
-		stepSourceParam(k1lib::Param_SourceS1Wave, control == m_btWaveInc ? 1 : -1, 0xFF);
+		stepSourceParam(k1lib::Param_SourceS1Wave, control == m_btWaveInc ? 1 : -1, WaveMask);
 	else if (released && (control == m_btCoarseDec || control == m_btCoarseInc))
-		stepSourceParam(k1lib::Param_SourceS1Coarse, control == m_btCoarseInc ? 1 : -1, 0x7F);
+		stepSourceParam(k1lib::Param_SourceS1Coarse, control == m_btCoarseInc ? 1 : -1, NoteMask);
 	else if (released && (control == m_btModeEdit || control == m_btModePlay))
 		setModeEdit(control == m_btModeEdit);
 	else if (control == m_btEditCommon)
@@ -736,7 +775,7 @@
 	{
 		// The button toggles its parameter when the mouse is released over it (its 1 report).
 		if (control->getValue() > 0.5f)
-			setParameterFromUi(p, m_plugin.getParameter(p) <= 0.5f ? 1.0f : 0.0f);
+			toggleParameter(*this, p);
 	}
 	else if (control == views.menu)
 		sendMenuChoice(p, views.menu);
@@ -897,6 +936,50 @@
 	case 'e': return setModeEdit(true);
 	case 'P':
 	case 'p': return setModeEdit(false);
+	default: break;
+	}
+
+	// The other keys edit the active source, so they belong to the panel only while the source
+	// page is on screen. Everywhere else they stay with the host.
+	if (!isVisible(m_modeEdit) || !isVisible(m_editSource))
+		return false;
+	switch (c)
+	{
+	case '+':
+	case '-': stepSourceParam(k1lib::Param_SourceS1Wave, c == '+' ? 1 : -1, WaveMask); return true;
+	case '>':
+	case '<':
+	{
+		const int step = c == '>' ? 1 : -1;
+		const EParam p = panelParamOfSource(k1lib::Param_SourceS1Coarse, m_activeSource);
+		// The knob is visible only with key tracking. Its transposition stops at the knob's ends,
+		// while a fixed note wraps as it does with the step buttons.
+		const CControl* knob = viewsOf(p).control;
+		if (isVisible(knob))
+			stepWithinKnob(*this, p, *knob, step);
+		else
+			stepSourceParam(k1lib::Param_SourceS1Coarse, step, NoteMask);
+		// The key counts as used even at an end of the knob.
+		return true;
+	}
+	case 'K':
+	case 'k':
+	{
+		const unsigned keyTrack = findKeyTrackParam(m_activeSource);
+		if (keyTrack >= k1lib::g_paramCount)
+			return false;
+		toggleParameter(*this, static_cast<EParam>(keyTrack));
+		return true;
+	}
+	case 'M':
+	case 'm':
+	{
+		const auto mute = m_paramOfControl.find(initView<CKickButton>(muteButtonName(m_activeSource)));
+		if (mute == m_paramOfControl.end())
+			return false;
+		toggleParameter(*this, mute->second);
+		return true;
+	}
 	default: return false;
 	}
 }
